The frame model tests barely cover what happens when the back end sends nothing usable. The connection test asks about the ignored state 4 on a single slot. No check covers a batch cancel in which some sub-requests have no answer, a market-state notice that arrives before the clocks are built or carries no items, or a system time query that fails after an earlier success. Please pin down the behaviour the headers promise for these cases, so that a regression cannot silently lose an unanswered cancel or disturb the clock strip. The program itself should not change.

The connection test makes one call for an ignored state, `DescribeConnectionState(4, 0, 1)`, and expects `shown` to be false. The header promises more than that: states of 4 and above are ignored. A version that compared with `== 4` instead of `>= 4` would satisfy the present check. State 5 would then probably fall through to the disconnected text, because the header treats states other than 1, 2 and 3 that way. The user would read about a lost connection that never happened.

The batch cancel has a similar gap, with more at stake. The check just before the tab menu test covers a request without any sub-requests, which yields "多笔撤单没有返回结果！". That differs from a batch whose sub-requests exist but whose answers are partly missing. For those, `CancelResultLines` is documented to give "接收撤单异常错误！" per sub-request without an answer. If that line disappeared, a trader would take an unanswered cancel for one that went through.

For the cancel case I build a record with four sub-requests and leave numbers 0 and 3 without an answer. Number 1 is answered with Y and number 2 with N and the text "委托已成交". The expected result is three lines: the fixed error, "委托已成交", and the fixed error again. Putting the missing answers at both ends pins the order as well as the count, and it catches a loop that stops at the first unanswered sub-request. I do not test an N answer with no text, because its message is a format-error text whose wording I would have to guess.

For the connection states I replace the single call with a small loop over states 4, 5 and 99 and slots 0, 1 and 2. The call with state 4 and slot 0 is still among the nine combinations, so nothing the test checks today is lost. State 5 on slot 1, which these lines do not try today, must now give `shown` false. Each expectation streams its state and slot, since a failure inside a nested loop would otherwise not say which pair broke. I leave negative states out: they belong to the disconnected group, not to the ignored one.

The clock strip takes market-state notices through `UpdateState`, which returns false before the times were queried or when the notice has no items. The new test sends a notice to a fresh strip and expects false and an empty text. After a refresh, an empty notice must also return false and leave the text at "上海:09:00:10开市| 大连:09:01:10暂停|". A notice for "czce", whose seat is not shown, must leave that text alone too. I check only the text there, because the header does not say what `UpdateState` returns for an exchange that is not in the strip.

The last clock test today ends by expecting a difference of 70 to survive an invalid server time. A query that returns false is a separate path: the strip must respect the return value even when the strings look fine. So my replacement `systemDate` fills in a valid date and the time "09:00:20" and still returns false. The differences must stay at 10 and 70. A strip that ignored the return value would show 20 and 80 instead, so the test tells the two behaviours apart.

I then let the same source return true and refresh once more. Now 20 and 80 are the correct values, because the server time is ten seconds further on while the local time stands still. Without this second half, a strip that never updated its differences after the first refresh would pass. I do not add a case for a failing `seatDifferences` or `seats` source: the header speaks of "the seat query" failing, and I would have to check which of the two it means before fixing a number.

Everything here uses calls the tests already make and the existing `ClockTest` fixture, so no include or helper is needed. The expectations follow the header comments and the values in the fixture, so they should hold for the program as it stands. The alternative of extending the existing clock and cancel tests would mix ordinary and degraded input in one body, and a failure would be harder to place. Separate tests with descriptive names fit the file better.

@@ -97,8 +97,12 @@
     EXPECT_EQ(display.pane, c.pane);
     EXPECT_EQ(display.paneText, c.paneText);
   }
-  // State 4 produces no display at all.
-  EXPECT_FALSE(shell::DescribeConnectionState(4, 0, 1).shown);
+  // State 4 and the states above it produce no display at all, whichever slot they come from.
+  for (const int state : {4, 5, 99}) {
+    for (const int slot : {0, 1, 2}) {
+      EXPECT_FALSE(shell::DescribeConnectionState(state, slot, 1).shown) << "state " << state << ", slot " << slot;
+    }
+  }
   // A connected back end that does not answer; a lost connection says only that.
   const shell::ConnectionDisplay stalled = shell::DescribeConnectionState(1, 0, 1, false);
   EXPECT_EQ(stalled.line, "交易网关：后台无应答。");
@@ -130,6 +134,17 @@
   transport::RequestPtr empty = transport::CreateRequest("撤单", 0, 2, "_DeleteAllOrder", 0);
   // A batch with no sub-requests yields a fixed line saying that no results came back.
   EXPECT_EQ(shell::CancelResultLines(*empty), std::vector<std::string>{"多笔撤单没有返回结果！"});
+}
+
+// A sub-request without an answer gives the fixed error line, in its place among the others.
+TEST(CancelResults, ACancelWithoutAnAnswerIsReportedInItsPlace) {
+  transport::RequestPtr record = transport::CreateRequest("撤单", 0, 2, "_DeleteAllOrder", 4);
+  ASSERT_NE(record, nullptr);
+  // Sub-requests 0 and 3 stay unanswered.
+  record->At(1)->answer.AddText("A|1|2|Y|1|ok|101|x|S1|");
+  record->At(2)->answer.AddText("A|1|3|N|-7|委托已成交|");
+  EXPECT_EQ(shell::CancelResultLines(*record),
+            (std::vector<std::string>{"接收撤单异常错误！", "委托已成交", "接收撤单异常错误！"}));
 }
 
 // Mask 0x1F with the flag off gives five items in order. A single allowed item is returned but the
@@ -229,6 +244,19 @@
   EXPECT_EQ(strip.FormatExchangeClockText(now), "上海:09:00:10收市| 大连:09:01:10收盘|");
 }
 
+TEST_F(ClockTest, ANoticeThatComesTooEarlyOrWithoutItemsChangesNothing) {
+  shell::ExchangeClockStrip strip;
+  EXPECT_FALSE(strip.UpdateState({"", "2"}));
+  EXPECT_EQ(strip.FormatExchangeClockText(now), "");
+  strip.RefreshExchangeClockList(sources);
+  const std::string shown = "上海:09:00:10开市| 大连:09:01:10暂停|";
+  EXPECT_FALSE(strip.UpdateState({}));
+  EXPECT_EQ(strip.FormatExchangeClockText(now), shown);
+  // The czce seat is not shown, so its notice leaves the text alone.
+  strip.UpdateState({"czce", "2"});
+  EXPECT_EQ(strip.FormatExchangeClockText(now), shown);
+}
+
 TEST_F(ClockTest, AnInvalidServerTimeKeepsThePreviousDifferences) {
   shell::ExchangeClockStrip strip;
   strip.RefreshExchangeClockList(sources);
@@ -243,4 +271,24 @@
   EXPECT_EQ(strip.Clocks().at(1).difference, 70);
 }
 
+// The failing query fills in a valid time all the same. That time must not be used until the query
+// succeeds.
+TEST_F(ClockTest, AFailedTimeQueryKeepsThePreviousDifferences) {
+  shell::ExchangeClockStrip strip;
+  strip.RefreshExchangeClockList(sources);
+  bool answered = false;
+  sources.systemDate = [&](std::string& d, std::string& t) {
+    d = date;
+    t = "09:00:20";
+    return answered;
+  };
+  strip.RefreshExchangeClockList(sources);
+  EXPECT_EQ(strip.Clocks().at(0).difference, 10);
+  EXPECT_EQ(strip.Clocks().at(1).difference, 70);
+  answered = true;
+  strip.RefreshExchangeClockList(sources);
+  EXPECT_EQ(strip.Clocks().at(0).difference, 20);
+  EXPECT_EQ(strip.Clocks().at(1).difference, 80);
+}
+
 }  // namespace
